When the node pool runs out while a stem is being replaced by its phonemes, the rest of the pronunciation is dropped. If the primary stress lay in the dropped part, the phonemes that do get in carry no primary stress, so the word goes on without its main accent. A pronunciation cut short this way should still have one primary stress, on a vowel that is kept, whenever the kept part offers a suitable vowel. Pronunciations that fit completely, that keep their primary stress, or that never had one must come out as they do today.

The insertion loop in ReplaceStemWithPhonemes takes one node per phoneme from AllocNode and stops at the first null. The comment there accepts that the rest of the pronunciation is lost. What it does not mention is that the stress of the lost part goes with it. Each placed node gets the stress stored for its own index, with level 2 translated to `primary`, and nothing afterwards checks whether a level 2 was among the phonemes that got in. If the only primary mark lies behind the cut, the word ends up with secondary stress at best.

Take a two-letter stem pronounced as t, i, V, i with stresses 0, 1, 0, 2, and suppose that only two nodes can be had. Today the list receives t with stress 0 and i with stress 1, and the level 2 on the last i disappears. With the change, the kept i is raised to `primary`, which is 2 for an ordinary word and 3 with emphasis. If four nodes are available, all four phonemes go in with the stresses 0, 1, 0 and `primary`, both before and after the change.

The cleanest answer to an empty pool would be to wait and try again, which is what the pool's own contract suggests for a blocked stage. ReplaceStemWithPhonemes returns nothing, however, and the two lexicon lookups and the word stage call it as a step that always completes. The stem's letter nodes are probably back in the pool by the time the loop runs, too. A retry would therefore need a new contract with every caller, which is far more than this problem deserves, so I keep the cut and repair its effect on the stress.

I also consider working out the available room beforehand from the context's free node count and planning the stresses from that. This would make the result depend on the count and AllocNode agreeing exactly. It is safer to let the loop find out how many phonemes get in and to correct the stress afterwards. For that I record the placed nodes in a local array of kStemPhonemeMax entries. The arrays in StemPhonemes have the same size, so the index of a phoneme is also the index of its node.

The next question is which vowel takes over. A secondary stress in the kept part is the best choice, because the pronunciation itself marks that vowel as prominent. When there are several, I take the last one, which is the closest to the lost primary and leaves no secondary stress after the new main accent. The search accepts only syllabic phonemes, so a stress value on a consonant cannot attract the accent.

Without a secondary stress, the word is in the same position as one whose pronunciation has no primary mark, and ApplyDefaultStress already has a rule for that case. It prefers the first full vowel that noDefault does not exclude, and otherwise takes the first reduced vowel. I cannot simply call that function, because it receives a mutable StemPhonemes, returns at once when anyPrimary is set, and always looks at all p.count phonemes. The rule therefore moves into DefaultStressIndex, which takes the number of phonemes to consider and returns an index or -1.

Moving the rule lets me replace the two loops with a single pass. The pass returns at the first syllabic, full vowel that is not excluded, and on the way it remembers the first syllabic reduced one. That gives the same choice as running the full-vowel loop to its end and then the reduced-vowel loop. The existing detail that noDefault does not protect a reduced vowel must survive, so it keeps a comment. ApplyDefaultStress still sets stress 2 and anyPrimary on the chosen phoneme, and it still leaves anyPrimary false when there is no candidate.

The correction must not invent stress. MovedStressIndex first looks for level 2 in the whole pronunciation. If one lies in the kept part, it returns -1, even if a second one is lost. If there is none at all, it also returns -1, because a pronunciation without a primary mark gets none today and a shortage of nodes is no reason to change that. I test the stress array instead of anyPrimary, since the array is what the insertion loop itself reads.

Some cuts leave nothing to correct. When no phoneme gets in, the count is zero, both searches come back empty, and the existing fallback to the anchor applies as before. When the kept part holds only consonants, or only full vowels that are excluded and have no secondary stress, the word still has no primary stress. Forcing the accent onto a vowel that the pronunciation excludes would contradict noDefault. With de-emphasis `primary` is 1, so a promoted secondary stays at 1, which is the level that the lost mark would have received.

A test should drain the pool, replace a short stem with a longer pronunciation, and read the stresses from cursorA to cursorB. The t, i, V, i case covers the promotion of a secondary stress. The same symbols with stresses 0, 0, 0, 2 cover the default rule, where the kept i should also receive `primary`, provided that i counts as a full syllabic vowel, as its place among the vowel symbols suggests. Two further cases should pin what stays the same: a cut that keeps its primary, and a cut of a pronunciation without any level 2.

For ApplyDefaultStress, the merged loop deserves a case with a reduced vowel ahead of a full one, where the full vowel must win, and the same case with the full vowel excluded, where the reduced one takes the stress. The signatures stay as they are, so the callers need no change. The opening comment says that ApplyDefaultStress counts only before the replacement. This remains true, but it should now also say that the replacement moves a lost primary stress by itself.

@@ -7,7 +7,8 @@
 // Feature tests on single nodes and the exchange of a stem's letters for phonemes. The stem is the
 // run between the word record's cursorA and cursorB: CollectStemLetters reads it as text, and
 // ReplaceStemWithPhonemes puts a StemPhonemes in its place. ApplyDefaultStress changes the
-// StemPhonemes alone, so it counts only when it runs before the replacement.
+// StemPhonemes alone, so it counts only when it runs before the replacement. The replacement itself
+// moves the primary stress only when the node pool runs out before the stressed phoneme is placed.
 bool IsSyllabicNode(const PipelineNode* node) {
     return node && PhonemeHasFeature(node->symbol, PhonemeFeature::syllabic);
 }
@@ -20,6 +21,30 @@
 
 bool IsBoundaryMarkSymbol(int8_t symbol) { return PhonemeHasFeature(symbol, PhonemeFeature::boundaryMark); }
 
+namespace {
+
+bool IsSyllabicAt(const StemPhonemes& p, int i) {
+    return PhonemeHasFeature(static_cast<int8_t>(p.symbol[i]), PhonemeFeature::syllabic);
+}
+
+// The default vowel among the first `count` phonemes: the first full vowel not excluded, else the
+// first reduced one; -1 without a candidate.
+int DefaultStressIndex(const StemPhonemes& p, int count) {
+    int reduced = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSyllabicAt(p, i)) continue;
+        if (IsReducedVowel(static_cast<int8_t>(p.symbol[i]))) {
+            // noDefault is ignored here: an excluded reduced vowel can still take the stress.
+            if (reduced < 0) reduced = i;
+        } else if (!p.noDefault[i]) {
+            return i;
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 // Emphasis wins when both flags are set.
 unsigned PrimaryStressLevel(const EngineContext& ctx) {
     if (ctx.wordStage.emphasis) return 3;
@@ -29,24 +54,32 @@
 
 void ApplyDefaultStress(StemPhonemes& p) {
     if (p.anyPrimary) return;
-    auto syllabic = [&](int i) { return PhonemeHasFeature(static_cast<int8_t>(p.symbol[i]), PhonemeFeature::syllabic); };
+    const int chosen = DefaultStressIndex(p, p.count);
+    if (chosen < 0) return;  // no candidate: anyPrimary stays false
+    p.stress[chosen] = 2;
+    p.anyPrimary = true;
+}
+
+namespace {
+
+// The phoneme that takes over the primary stress when only the first `kept` phonemes were placed:
+// the last secondary stress among them, else their default vowel. -1 when a primary stress was
+// kept, when `p` has none, or without a candidate.
+int MovedStressIndex(const StemPhonemes& p, int kept) {
+    bool primaryLost = false;
     for (int i = 0; i < p.count; ++i) {
-        if (syllabic(i) && !p.noDefault[i] && !IsReducedVowel(static_cast<int8_t>(p.symbol[i]))) {
-            p.stress[i] = 2;
-            p.anyPrimary = true;
-            return;
-        }
+        if (p.stress[i] != 2) continue;
+        if (i < kept) return -1;
+        primaryLost = true;
     }
-    // This second pass ignores noDefault, so an excluded reduced vowel can still take the stress.
-    // Without a candidate in either pass, anyPrimary stays false.
-    for (int i = 0; i < p.count; ++i) {
-        if (syllabic(i) && IsReducedVowel(static_cast<int8_t>(p.symbol[i]))) {
-            p.stress[i] = 2;
-            p.anyPrimary = true;
-            return;
-        }
+    if (!primaryLost) return -1;
+    for (int i = kept - 1; i >= 0; --i) {
+        if (p.stress[i] == 1 && IsSyllabicAt(p, i)) return i;
     }
+    return DefaultStressIndex(p, kept);
 }
+
+}  // namespace
 
 void ReplaceStemWithPhonemes(EngineContext& ctx, const StemPhonemes& p) {
     StageRecord& rec = ctx.stageRecords[kWordRecord];
@@ -70,6 +103,8 @@
     const unsigned primary = PrimaryStressLevel(ctx);
     PipelineNode* newFirst = nullptr;
     PipelineNode* prev = anchor;
+    PipelineNode* placed[kStemPhonemeMax] = {};  // the new nodes, by phoneme index
+    int placedCount = 0;
     for (int i = 0; i < p.count; ++i) {
         PipelineNode* node = AllocNode(ctx, prev, 1, NodeKind::Phoneme, static_cast<int8_t>(p.symbol[i]));
         if (!node) break;  // no node left: the rest of the pronunciation is lost, nothing breaks
@@ -77,8 +112,12 @@
         // unchanged.
         node->SetStress(p.stress[i] == 2 ? primary : p.stress[i]);
         if (!newFirst) newFirst = node;
+        placed[placedCount++] = node;
         prev = node;
     }
+    // A pronunciation cut short before its primary stress gets it on a phoneme that was placed.
+    const int moved = MovedStressIndex(p, placedCount);
+    if (moved >= 0) placed[moved]->SetStress(primary);
     // With nothing inserted, the stem collapses onto the node before it.
     if (!newFirst) newFirst = prev = anchor;
     rec.cursorA = newFirst;
